In the system settings tests, the helper that turns a `SystemSettings` into a list of field texts miscounts when the start page or window title contains a "|". The list then has too many elements, later fields land at the wrong positions, and two different settings can compare as equal, so a wrong load or save could go unnoticed. The list should hold one element per field, in the same order as now, whatever the texts contain. Also cover texts containing "|" when loading stored values, when saving and loading back, and when the user's key takes the machine key's place.

`Fields` is the helper that makes a `SystemSettings` comparable. At present it joins all the members into one string with "|" between them, and then passes that string to `Split` with the same "|" to get a list back. This round trip is only correct while no member contains the separator. The booleans and numbers never do, but `StartPage`, `WindowTitle` and `ScheduleType` go in as plain strings, and nothing escapes them.

The simplest symptom is a shift. With a start page of "about:blank|about:home" and a window title of "Browser | Home", the present lines return fourteen elements instead of twelve. Index 4, which belongs to the window title, holds "about:home", and the title itself ends up as "Browser " and " Home" at the two positions after that. A check that pairs each registry value name with the element at the same index would therefore compare the title with part of the address, and would fail although the program did nothing wrong.

The worse symptom is a check that passes when it should not. Take one settings object with start page "a|b" and title "c", and another with start page "a" and title "b|c", all other members being equal. The joined strings are identical, so the present lines return the same thirteen elements for both. A comparison such as `EXPECT_EQ(Fields(Load(refused)), Fields(s))` cannot tell these two apart. With one element per member, the first object gives "a|b" and "c" at indexes 3 and 4, the second gives "a" and "b|c", and the lists differ.

The fix is to build the `Lines` directly from the members in an initializer list, keeping the two small lambdas `flag` and `n` and the existing order. I considered a rarer separator, for example a control character, but that only makes the collision less likely and leaves the same assumption in place. Escaping the bar would work, but the elements would then no longer be the raw texts, and callers that compare an element with a stored registry value need exactly those. No joined string is needed at all, so leaving it out is both shorter to explain and correct for any content.

For texts without a bar the result is the same as before: twelve strings, "true" or "false" for the booleans, decimal numbers, and an empty string for an empty text, which `Split` also keeps as an element of its own. Checks that compare against such lists should therefore not notice the difference. `Split` itself stays as it is, because splitting at a separator is its job, and the mistake lies in using it on text that was never free of that separator.

The helper deserves a direct test, since every comparison of whole settings rests on it. The "a|b" and "c" pair against "a" and "b|c" pins down the ambiguity, and comparing the size with `kNames.size()` pins down one element per field. This test needs no registry, so it can be a plain `TEST` without the fixture.

Next come the cases that the helper could not express until now. For loading, I clear the registry, store both texts containing bars, and expect the defaults with only indexes 3 and 4 replaced. For saving, I start from loaded defaults, set both texts, save, read every value back by its name, and then compare a fresh load with the same list. The test of the refused machine key gets the same two texts before its save, so its existing comparison of the loaded and saved fields also covers them in the user's key.

These expectations rest on the settings being plain text to the program. The declared rules for loading speak of missing, empty, unreadable and non-numeric values and of numbers that are out of range or do not convert, and nothing there gives a bar a special meaning in an address or a title. I use "about:blank|about:home" and "Browser | Home" so that one text has a bare bar and the other has blanks around it. I leave `ScheduleType` out of the new cases, because its documented values are a fixed set of words and a bar there would test a different rule.

@@ -32,11 +32,21 @@
 Lines Fields(const SystemSettings& s) {
   const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   const auto n = [](int number) { return std::to_string(number); };
-  return Split(flag(s.RunOnStartupWindows) + "|" + flag(s.TurnOffFormsAutoComplete) + "|" + flag(s.MonitorStartPage) +
-                   "|" + s.StartPage + "|" + s.WindowTitle + "|" + s.ScheduleType + "|" + n(s.ScheduleInterval) + "|" +
-                   n(s.ScheduleClock) + "|" + n(s.SecurityFillTimes) + "|" + flag(s.EnableFileLogging) + "|" +
-                   n(s.KeepLogDays) + "|" + n(s.DisplayMaxRows),
-               "|");
+  // One element for each field, never a joined text: the texts may hold any separator.
+  return {
+      flag(s.RunOnStartupWindows),
+      flag(s.TurnOffFormsAutoComplete),
+      flag(s.MonitorStartPage),
+      s.StartPage,
+      s.WindowTitle,
+      s.ScheduleType,
+      n(s.ScheduleInterval),
+      n(s.ScheduleClock),
+      n(s.SecurityFillTimes),
+      flag(s.EnableFileLogging),
+      n(s.KeepLogDays),
+      n(s.DisplayMaxRows),
+  };
 }
 
 // The registry every test starts from: no settings key anywhere, no Run value, no browser values. The Linux
@@ -108,6 +118,14 @@
   // Texts keep their blanks at both ends.
   Store("Start Page", " http://Example.org/ ");
   EXPECT_EQ(Load().StartPage, " http://Example.org/ ");
+  // A "|" is a character like any other: both texts stay whole, each in its own field.
+  CleanRegistry();
+  Store("Start Page", "about:blank|about:home");
+  Store("Window Title", "Browser | Home");
+  Lines expected = kDefaults;
+  expected[3] = "about:blank|about:home";
+  expected[4] = "Browser | Home";
+  EXPECT_EQ(Fields(Load()), expected);
   // A number that does not convert ("0" before "-5" makes none) keeps the earlier value, not only a 0.
   Store("Keep Log Days", "-5");
   SystemSettings s;
@@ -142,6 +160,28 @@
   for (const char* name : kBrowserValues) EXPECT_EQ(Read(reg::kCurrentUser, kBrowserMainKeyPath, name), "yes") << name;
 }
 
+TEST(SettingsFieldsTest, TextsDividedDifferentlyGiveDifferentFields) {
+  SystemSettings left;
+  left.StartPage = "a|b";
+  left.WindowTitle = "c";
+  SystemSettings right;
+  right.StartPage = "a";
+  right.WindowTitle = "b|c";
+  EXPECT_EQ(Fields(left).size(), kNames.size());
+  EXPECT_NE(Fields(left), Fields(right));
+}
+
+TEST_F(Settings, TextsThatHoldABarAreSavedAndLoadedWhole) {
+  SystemSettings s = Load();
+  s.StartPage = "about:blank|about:home";
+  s.WindowTitle = "Browser | Home";
+  const Lines texts = Fields(s);
+  SaveSystemSettings(registry_, s);
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    EXPECT_EQ(Read(reg::kLocalMachine, kSettingsKeyPath, kNames[i]), texts[i]) << kNames[i];
+  EXPECT_EQ(Fields(Load()), texts);
+}
+
 TEST_F(Settings, AMachineKeyThatCannotBeWrittenGivesWayToTheUsersKey) {
   const SettingsRoots refused{kRefusingRoot, reg::kCurrentUser};
   SystemSettings s = Load(refused);
@@ -150,6 +190,8 @@
 
   s.SecurityFillTimes = 4;
   s.ScheduleType = "interval";
+  s.StartPage = "about:blank|about:home";
+  s.WindowTitle = "Browser | Home";
   EXPECT_NO_THROW(SaveSystemSettings(registry_, s, refused));
   EXPECT_EQ(Read(reg::kCurrentUser, kSettingsKeyPath, "Display Max Rows"), "1000");
   EXPECT_EQ(Fields(Load(refused)), Fields(s));
